The DV recording tests do not hold every recording to the same standard. Some stop an AVI recording after a fixed time, although a busy machine may not have written a frame by then. A wait for frames that runs out goes unnoticed, and a fatal failure while recording does not end the test. The MPEG cases do not check the record state after the stop. Make the successful recordings start from a fresh file, wait for real AVI frames, and end with the same checks of state, notice and preview. Also cover recording after a start refused for want of a path.

The tests in this fixture share one shape: name a file, start, let the recording run, stop, and look at what came back. Only part of that shape lives in a helper. RecordFor covers the running and the stopping, while each test repeats the path and the start by hand, and only some of them make the DeleteFileA call for the recording's file. The repetition has drifted, and the checks differ from test to test without any reason in the engine.

The first weakness is timing. StartWhileRecordingStops says in its own comment that Wine's AVI Mux fails when it stops before its first sample, and then it pumps messages for 1000 ms and hopes. NoNoticeWhenThePreviewCannotRun does the same with only 300 ms. The AviFrames.h header states that a live source on a busy machine delivers fewer frames per second than it says, so a fixed time is not evidence that a sample has arrived.

The second weakness is that RecordFor throws away the answer of PumpUntilAviFrames. That function returns true when the file holds the requested frames and false when the time runs out. Suppose an AVI file holds 10 frames after 30000 ms. Today the call returns false, RecordFor stops the recording, and the test goes on to a check of the file size alone. With the result asserted, the test fails at the wait and says that 10 of 45 frames are in that file.

The third weakness comes from how googletest treats ASSERT macros in a subroutine. A failed ASSERT_EQ inside RecordFor returns from RecordFor only, and the calling test continues with its size checks on a recording that may still be running. The resulting second and third failures hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where the recording went wrong.

The fourth weakness is that RecordFor can serve only one recording per test. It waits for one WM_DV_RECORD_STOPPED and expects the count to be exactly 1. This is why the MPEG loop has its own stop sequence with nNotices, and that sequence lacks the GetRecordState check that RecordFor makes after the stop. A recording that ended but left the state at 1 would pass the loop.

My answer is to count notices relative to the start. StartTake remembers how many notices the window has already received, and ExpectTakeEnded expects exactly one more. For the third format of the MPEG loop the remembered count is 2, so the wait asks for 3 and the count after a further 200 ms must be 3. For a single recording the remembered count is 0, and the expectation is the same 1 as before.

I could instead add a notice number as another parameter of RecordFor and let each caller pass it. That keeps the bookkeeping in the tests and does nothing for StartWhileRecordingStops, which ends its recording through StartRecord and not through StopRecord. Splitting the ending into StopTake and ExpectTakeEnded lets that test keep its unusual stop and still get the full set of checks.

Turning the MPEG loop into a parameterised test is another option, but it would give each format a fresh graph. The loop also shows that one graph can record six times in a row, and I do not want to lose that. The loop and its final comparison with nNotices stay. Only the start and the stop of each round go through the shared helpers.

The path and the start are two helpers, because tests differ in what they do between them. The AVI test sets TVRF_NONE and checks that PauseRecord answers 0 before anything records. StartWhileRecordingStops sets no format at all, so it exercises the default. A single helper with a format argument would force a format on that test and quietly reduce what it covers. SetTakeFile also asserts that the old file is really gone, because a leftover that cannot be deleted could satisfy the frame wait at once.

RecordFor keeps its opening checks of the record state and of GRAPH_RUNNING, although StartTake makes the same checks directly after the start. They apply to different moments. In the second-table snapshot test, the checks in RecordFor run after the refused SnapToFile call, and so they show that the refusal left the recording alone. The MPEG loop calls StopTake directly, because it calls PauseRecord first and I do not want to add an assumption about the state after that call.

Two frame counts are enough. The existing 45 stays for the files that are read afterwards. For the recordings that only need to be under way I choose 25 frames, which is about one second of PAL video. That is close to the 1000 ms that StartWhileRecordingStops waits today, and it is safely past the first sample. On a machine that keeps up, NoNoticeWhenThePreviewCannotRun takes somewhat longer than its present 300 ms. After a stop through RecordFor, the file is counted once more, so frames seen while the writer had it open must still be there when it is finished.

Ending a test early has one consequence. SecondTableVcdWithoutPreview sets KAV_VENDOR_LOG and clears it only after RecordFor returns. With a fatal failure now leaving the test at that call, the variable would stay set for the tests that follow. TearDown already clears KAV_SYSFILTERS_FAIL for the same reason, so it clears KAV_VENDOR_LOG as well. The test still clears it itself before it reads the log.

The new case starts with an empty path, expects 0, then names a file and records on the same graph. The neighbouring test already establishes that the preview is back after such a refusal, so a normal start should follow from there. I have not established whether a refused start posts a notice. The case therefore pumps messages for 200 ms before StartTake takes its count, and it makes no claim about that notice. It records 45 frames, so the file is as complete as the other AVI files if something reads the whole folder.

What the tests should pin down afterwards is simple to state. A successful start leaves the state at 1 and the graph running. An ended recording leaves the state at 0, sends exactly one notice and brings the preview back, whichever call ended it. The deliberate exception is the test in which the preview cannot run, and it keeps its own stop without the shared ending. The cost is an extra 200 ms of pumping for each MPEG format, which I accept because a surplus notice is then reported in the round that caused it.

@@ -20,6 +20,14 @@
 
 using dvtest::CNoticeWindow;
 using dvtest::PinPeerName;
+
+// Frames in an AVI recording before it is stopped: enough for the check that
+// reads the file afterwards, and for one that only has to be under way (about
+// a second of PAL video).
+const int kCheckedFrames = 45;
+const int kShortTakeFrames = 25;
+// How long a recording may take to get its frames.
+const DWORD kFramesTimeoutMs = 30000;
 
 std::string OutputDir() {
     char szDir[MAX_PATH];
@@ -47,23 +55,58 @@
             delete m_pGraph;
         }
         SetEnvironmentVariableA("KAV_SYSFILTERS_FAIL", NULL);
+        // A test that ends early leaves its vendor log set.
+        SetEnvironmentVariableA("KAV_VENDOR_LOG", NULL);
         CoUninitialize();
     }
     std::string Path(const char* pszName) { return m_dir + "\\" + pszName; }
-    // Records for about the time given, pumping messages (an AVI file named
-    // goes on until it holds enough frames for the check that reads it);
-    // then the preview must run again and exactly one stop notice come.
-    void RecordFor(DWORD ms, const std::string& aviPath = "") {
+    // Names the file of the next recording. One left there by an earlier run
+    // goes first: what the checks read was written by this recording.
+    void SetTakeFile(const char* pszName) {
+        m_takePath = Path(pszName);
+        DeleteFileA(m_takePath.c_str());
+        ASSERT_FALSE(kavtest::FileExists(m_takePath)) << m_takePath;
+        m_pGraph->SetRecordFilePath(m_takePath.c_str());
+    }
+    // Starts the recording; its stop notice is counted from here on.
+    void StartTake() {
+        m_nNoticesBefore = m_window.Count(WM_DV_RECORD_STOPPED);
+        ASSERT_EQ(1, m_pGraph->StartRecord());
+        ASSERT_EQ(1, m_pGraph->GetRecordState());
+        ASSERT_EQ(GRAPH_RUNNING, m_pGraph->GetGraphState());
+    }
+    // Pumps messages until the AVI file being recorded holds that many frames.
+    void PumpTakeFrames(int nFrames) {
+        ASSERT_TRUE(kavtest::PumpUntilAviFrames(m_takePath, nFrames, kFramesTimeoutMs))
+            << kavtest::CountAviVideoFrames(m_takePath) << " of " << nFrames << " frames in " << m_takePath;
+    }
+    void StopTake() {
+        ASSERT_EQ(1, m_pGraph->StopRecord());
+        ExpectTakeEnded();
+    }
+    // The recording is over, however it was ended: exactly one stop notice
+    // came since its start and the preview runs again.
+    void ExpectTakeEnded() {
+        EXPECT_EQ(0, m_pGraph->GetRecordState());
+        EXPECT_TRUE(m_window.WaitFor(WM_DV_RECORD_STOPPED, m_nNoticesBefore + 1, 5000));
+        kavtest::PumpMessages(200);
+        EXPECT_EQ(m_nNoticesBefore + 1, m_window.Count(WM_DV_RECORD_STOPPED));
+        ExpectPreviewRuns();
+    }
+    // Goes on with a started recording for about the time given, pumping
+    // messages (an AVI file until it holds nAviFrames frames, which must
+    // still be there once it is finished), and stops it.
+    void RecordFor(DWORD ms, int nAviFrames = 0) {
         ASSERT_EQ(1, m_pGraph->GetRecordState());
         ASSERT_EQ(GRAPH_RUNNING, m_pGraph->GetGraphState());
         kavtest::PumpMessages(ms);
-        if (!aviPath.empty()) kavtest::PumpUntilAviFrames(aviPath, 45, 30000);
-        ASSERT_EQ(1, m_pGraph->StopRecord());
-        EXPECT_EQ(0, m_pGraph->GetRecordState());
-        EXPECT_TRUE(m_window.WaitFor(WM_DV_RECORD_STOPPED, 1, 5000));
-        kavtest::PumpMessages(200);
-        EXPECT_EQ(1, m_window.Count(WM_DV_RECORD_STOPPED));
-        ExpectPreviewRuns();
+        if (nAviFrames > 0) {
+            ASSERT_NO_FATAL_FAILURE(PumpTakeFrames(nAviFrames));
+        }
+        ASSERT_NO_FATAL_FAILURE(StopTake());
+        if (nAviFrames > 0) {
+            EXPECT_GE(kavtest::CountAviVideoFrames(m_takePath), nAviFrames);
+        }
     }
     void ExpectPreviewRuns() {
         EXPECT_EQ(GRAPH_RUNNING, m_pGraph->GetGraphState());
@@ -74,17 +117,17 @@
     CNoticeWindow m_window;
     CDvCameraGraph* m_pGraph = NULL;
     std::string m_dir;
+    std::string m_takePath;    // file of the current recording
+    int m_nNoticesBefore = 0;  // stop notices that came before it started
 };
 
 // "No format" records with the AVI entry; a snapshot while recording with
 // the first table is still saved; the preview comes back with one notice.
 TEST_F(DvRecordTest, AviRecordsAndThePreviewComesBack) {
-    std::string path = Path("dv_avi.avi");
-    DeleteFileA(path.c_str());
-    m_pGraph->SetRecordFilePath(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetTakeFile("dv_avi.avi"));
     ASSERT_EQ(1, m_pGraph->SetRecordFormat(TVRF_NONE));
     EXPECT_EQ(0, m_pGraph->PauseRecord(1));  // not recording
-    ASSERT_EQ(1, m_pGraph->StartRecord());
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     EXPECT_EQ("Input", PinPeerName(m_pGraph->m_pTee, "Capture"));
     EXPECT_EQ("XForm In", PinPeerName(m_pGraph->m_pRecordSplitter, "DVVidOut0"));
     // The picture and then the splitter's sound into the AVI Mux.
@@ -98,8 +141,8 @@
     DeleteFileA(snap.c_str());
     EXPECT_EQ(1, m_pGraph->SnapToFile(NULL, snap.c_str(), 1, 90));
     EXPECT_TRUE(kavtest::FileExists(snap));
-    RecordFor(2000, path);
-    EXPECT_GT(kavtest::FileSize(path), 100000);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(2000, kCheckedFrames));
+    EXPECT_GT(kavtest::FileSize(m_takePath), 100000);
     // A JPEG of the preview as well.
     kavtest::PumpMessages(500);
     std::string jpeg = Path("dv_preview.jpg");
@@ -122,11 +165,9 @@
     int nNotices = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::string path = Path(c.pszName);
-        DeleteFileA(path.c_str());
-        m_pGraph->SetRecordFilePath(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(SetTakeFile(c.pszName));
         ASSERT_EQ(1, m_pGraph->SetRecordFormat(c.format));
-        ASSERT_EQ(1, m_pGraph->StartRecord());
+        ASSERT_NO_FATAL_FAILURE(StartTake());
         EXPECT_EQ("Video Input", PinPeerName(m_pGraph->m_pDeinterlace, "Capture"));
         EXPECT_NE("", PinPeerName(m_pGraph->m_pEncoder, "Input Audio"));
         EXPECT_EQ("Input", PinPeerName(m_pGraph->m_pEncoder, "Output"));
@@ -136,12 +177,10 @@
         // A busy machine encodes fewer pictures in a given time: the
         // recording runs until its file holds what the size check asks.
         kavtest::PumpMessages(1500);
-        kavtest::PumpUntilFileHolds(path, 2048);
-        ASSERT_EQ(1, m_pGraph->StopRecord());
+        kavtest::PumpUntilFileHolds(m_takePath, 2048);
+        ASSERT_NO_FATAL_FAILURE(StopTake());
         nNotices++;
-        EXPECT_TRUE(m_window.WaitFor(WM_DV_RECORD_STOPPED, nNotices, 5000));
-        ExpectPreviewRuns();
-        EXPECT_GT(kavtest::FileSize(path), 2048);
+        EXPECT_GT(kavtest::FileSize(m_takePath), 2048);
     }
     kavtest::PumpMessages(200);
     EXPECT_EQ(nNotices, m_window.Count(WM_DV_RECORD_STOPPED));
@@ -150,22 +189,20 @@
 // The second table's VCD chain leaves the preview out while the record
 // preview is hidden.
 TEST_F(DvRecordTest, SecondTableVcdWithoutPreview) {
-    std::string path = Path("dv_table2_vcd.mpg");
-    DeleteFileA(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetTakeFile("dv_table2_vcd.mpg"));
     std::string log = kavtest::MakeTempDir("dvvcd") + "\\vendor.log";
     SetEnvironmentVariableA("KAV_VENDOR_LOG", log.c_str());
-    m_pGraph->SetRecordFilePath(path.c_str());
     m_pGraph->SetRecdDispQuality(0);
     m_pGraph->HideRecordPrev(1);
     ASSERT_EQ(1, m_pGraph->SetRecordFormat(TVRF_VCD));
-    ASSERT_EQ(1, m_pGraph->StartRecord());
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     EXPECT_EQ("", PinPeerName(m_pGraph->m_pDeinterlace, "Preview"));
     EXPECT_EQ("", PinPeerName(m_pGraph->m_pTee, "Preview"));
     EXPECT_EQ("Video Input", PinPeerName(m_pGraph->m_pDeinterlace, "Capture"));
-    kavtest::PumpUntilFileHolds(path, 2048);
-    RecordFor(2000);
+    kavtest::PumpUntilFileHolds(m_takePath, 2048);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(2000));
     SetEnvironmentVariableA("KAV_VENDOR_LOG", NULL);
-    EXPECT_GT(kavtest::FileSize(path), 2048);
+    EXPECT_GT(kavtest::FileSize(m_takePath), 2048);
     // The VCD preset for PAL, the MPEG-1 stream kind, the deinterlace
     // options; the PAL post-check adds nothing.
     std::string text = kavtest::ReadWholeFile(log);
@@ -177,17 +214,15 @@
 
 TEST_F(DvRecordTest, Mpeg4RecordsThroughTheXvidCodec) {
     if (m_pGraph->m_core.m_lists.IsEmpty(DEVICE_LIST_MPEG4_CODECS)) GTEST_SKIP() << "no MPEG-4 codec listed";
-    std::string path = Path("dv_mpeg4.avi");
-    DeleteFileA(path.c_str());
-    m_pGraph->SetRecordFilePath(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetTakeFile("dv_mpeg4.avi"));
     ASSERT_EQ(1, m_pGraph->SetRecordFormat(TVRF_MPEG4));
-    ASSERT_EQ(1, m_pGraph->StartRecord());
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     ASSERT_TRUE(m_pGraph->m_pXvid != NULL);
     EXPECT_STREQ("XviD MPEG-4 Codec", m_pGraph->m_pXvid->GetName());
     EXPECT_NE("", PinPeerName(m_pGraph->m_pXvid, "Output"));
-    RecordFor(2000, path);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(2000, kCheckedFrames));
     // Two seconds of compressed pictures (check_dv_recordings.sh reads them as MPEG-4).
-    EXPECT_GT(kavtest::FileSize(path), 20000);
+    EXPECT_GT(kavtest::FileSize(m_takePath), 20000);
 }
 
 // The second table cannot connect MPEG-1, MPEG-2, SVCD, DVD or HiDVD: each
@@ -208,29 +243,30 @@
 
 // A snapshot while recording with the second table is refused.
 TEST_F(DvRecordTest, SecondTableRefusesSnapshotsWhileRecording) {
-    std::string path = Path("dv_table2.avi");
-    m_pGraph->SetRecordFilePath(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(SetTakeFile("dv_table2.avi"));
     m_pGraph->SetRecdDispQuality(1);
     ASSERT_EQ(1, m_pGraph->SetRecordFormat(TVRF_AVI));
-    ASSERT_EQ(1, m_pGraph->StartRecord());
-    kavtest::PumpMessages(500);
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    // Pictures are being recorded when the snapshot is asked for.
+    ASSERT_NO_FATAL_FAILURE(PumpTakeFrames(kShortTakeFrames));
     std::string snap = Path("dv_refused.bmp");
     DeleteFileA(snap.c_str());
     EXPECT_EQ(0, m_pGraph->SnapToFile(NULL, snap.c_str(), 1, 90));
     EXPECT_FALSE(kavtest::FileExists(snap));
-    RecordFor(500);
+    // The refusal leaves the recording alone.
+    ASSERT_NO_FATAL_FAILURE(RecordFor(500, kShortTakeFrames));
 }
 
 // A start while recording ends the recording.
 TEST_F(DvRecordTest, StartWhileRecordingStops) {
-    m_pGraph->SetRecordFilePath(Path("dv_twice.avi").c_str());
-    ASSERT_EQ(1, m_pGraph->StartRecord());
+    ASSERT_NO_FATAL_FAILURE(SetTakeFile("dv_twice.avi"));
+    ASSERT_NO_FATAL_FAILURE(StartTake());
     // Wine's AVI Mux fails when it stops before its first sample: let some in.
-    kavtest::PumpMessages(1000);
+    ASSERT_NO_FATAL_FAILURE(PumpTakeFrames(kShortTakeFrames));
     EXPECT_EQ(1, m_pGraph->StartRecord());
-    EXPECT_EQ(0, m_pGraph->GetRecordState());
-    EXPECT_TRUE(m_window.WaitFor(WM_DV_RECORD_STOPPED, 1, 5000));
-    ExpectPreviewRuns();
+    ExpectTakeEnded();
+    // The file keeps what was recorded up to the second start.
+    EXPECT_GE(kavtest::CountAviVideoFrames(m_takePath), kShortTakeFrames);
 }
 
 TEST_F(DvRecordTest, NoPathFailsAndThePreviewComesBack) {
@@ -240,12 +276,25 @@
     ExpectPreviewRuns();
 }
 
+// A start refused for want of a path does not spoil the graph: once a path
+// is set, the same graph records.
+TEST_F(DvRecordTest, RecordsAfterAStartWithoutPath) {
+    m_pGraph->SetRecordFilePath("");
+    EXPECT_EQ(0, m_pGraph->StartRecord());
+    // Whatever the refused start posted is counted before the recording.
+    kavtest::PumpMessages(200);
+    ASSERT_NO_FATAL_FAILURE(SetTakeFile("dv_after_refusal.avi"));
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    ASSERT_NO_FATAL_FAILURE(RecordFor(500, kCheckedFrames));
+}
+
 // When the preview cannot run again, no notice goes; the recording has
 // stopped and StopRecord answers 1.
 TEST_F(DvRecordTest, NoNoticeWhenThePreviewCannotRun) {
-    m_pGraph->SetRecordFilePath(Path("dv_nopreview.avi").c_str());
-    ASSERT_EQ(1, m_pGraph->StartRecord());
-    kavtest::PumpMessages(300);
+    ASSERT_NO_FATAL_FAILURE(SetTakeFile("dv_nopreview.avi"));
+    ASSERT_NO_FATAL_FAILURE(StartTake());
+    // The AVI Mux has its first samples before the stop.
+    ASSERT_NO_FATAL_FAILURE(PumpTakeFrames(kShortTakeFrames));
     SetEnvironmentVariableA("KAV_SYSFILTERS_FAIL", "DvSplitter.Connect");
     EXPECT_EQ(1, m_pGraph->StopRecord());
     SetEnvironmentVariableA("KAV_SYSFILTERS_FAIL", NULL);
